Some device calls hide their own failure. If the feeder thread cannot be started, BASS_Init throws and leaves the device open without a feeder. It should return false with BASS_ERROR_DRIVER and leave nothing open, so that a later attempt can succeed. BASS_Start and BASS_Stop report success even when OpenAL refuses the request, and BASS_Start does so even when the device is known to be lost. They should fail with BASS_ERROR_UNKNOWN. BASS_GetCPU leaves a stale error code behind; it should set BASS_ERROR_INIT when no device is open and BASS_OK otherwise. Callers rely on these results to run silently.

The contract in the audio header is that every call fails quietly: it returns false or 0 and leaves the reason in BASS_ErrorGetCode, which reads BASS_OK after a success. Four of the device calls do not keep to that. BASS_Init can throw, BASS_Start and BASS_Stop cannot report a refusal from OpenAL, and BASS_GetCPU never touches the error code. I treat these as one problem, because in each case the caller learns something untrue about the call it just made.

BASS_Init is the most serious case. It opens the device, records has3D and the opening time, resets quit, and then assigns std::thread(runFeeder) to lib.feeder. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing there catches it, so the exception leaves a function that is documented to return false. The sound code tests the returned bool and then the error code, so it is probably not prepared for an exception.

The state left behind is worse than the exception. lib.out still holds an open device, but lib.feeder is an empty thread object. A second BASS_Init then counts as a repeated one and fails with BASS_ERROR_ALREADY, although the first never succeeded. BASS_Free does not help either: it reaches lib.feeder.join(), and join on a thread that is not joinable throws std::system_error again, before the context and the device are released. There is no way back through the API.

The fix has to catch the failure at the point where the thread is created and then undo the opening. I put the thread start into a small helper, startFeeder, which resets quit, tries to create the thread, and returns false on std::system_error. I catch only that type because it is the one the constructor uses to say that no thread could be started. The assignment to lib.feeder does not happen when the constructor throws, so the member stays empty and can receive a thread on a later attempt.

Undoing the opening needs the same steps that BASS_Free already performs: clear the streams while the context is current, make no context current, destroy the context, close the device and reset lib.out. The failure path of openDevice has a shorter version of the same sequence. A third copy in BASS_Init would be easy to get wrong, so I gather the steps in closeDevice and use it in all three places. It has to accept a null context, because openDevice also gets there when alcCreateContext returned nothing.

For openDevice this means two extra steps on its failure path: clearing the streams and calling alcMakeContextCurrent(nullptr). Both are harmless there. The streams map is empty because the device has only just been opened, and no context of this library is current when alcMakeContextCurrent has failed or was not reached. The final reset to an empty Output remains, and it is what tells BASS_Init and openOutput that no device is open. BASS_Free keeps its order, with the streams released before the context goes.

An alternative is to start the thread before opening the device. That avoids the cleanup, but the feeder would then exist while no device is open, and a failed opening would have to stop and join it. That trades one cleanup for another and changes what the feeder may assume. Opening first and closing again on failure keeps the existing order for the successful path.

For the error code of a failed thread start I choose BASS_ERROR_DRIVER. The header describes it as no output device could be opened, and after closeDevice this is what the caller is left with. A new code would have to be declared in the header. I leave the reason string empty, because BASS_ErrorGetReason is documented as the decoder's words about a stream, and a system message about threads does not belong there.

BASS_Start and BASS_Stop have a simpler fault. They call alcDeviceResumeSOFT and alcDevicePauseSOFT, both of which return void, and then return clearError() unconditionally. Once a device is open, the result is always true with BASS_OK. OpenAL reports a refusal of these calls through alcGetError, so I read that after each call. I also read it once before, because the error of a device is kept until somebody asks for it, and a leftover from an earlier call must not be blamed on the pause or the resume.

For resuming, alcGetError alone is not sufficient. OpenAL can lose a device, for instance one that was unplugged, and the handle stays valid. Resuming such a device may do nothing without recording an error, depending on the library version. The ALC_EXT_disconnect extension offers ALC_CONNECTED for this question, so BASS_Start also asks deviceConnected. Where the extension is absent, the answer is true, since there is no evidence of a loss. BASS_Stop does not need this check, because a lost device is silent anyway, which is what stopping asks for.

For these two calls I use BASS_ERROR_UNKNOWN. BASS_ERROR_INIT would be wrong because BASS_Init has succeeded, and BASS_ERROR_DRIVER would be wrong because the device was opened. The header ties BASS_ERROR_UNKNOWN to OpenAL refusing to make a source or buffers, which is the nearest existing meaning. The device stays open after such a failure, so the caller can still call BASS_Free and then BASS_Init. The sound code calls BASS_Start and BASS_Stop as plain statements, so an extra false return does not disturb it.

BASS_GetCPU reads library().out directly and returns 0.0f when the device is null, without setting a code. Take a closed library on which BASS_Init(0, 44100, 0, nullptr) has just failed with BASS_ERROR_DEVICE, which is 23. Today BASS_GetCPU returns 0.0f and BASS_ErrorGetCode still says 23. With openOutput() in its place, the figure is still 0.0f but the code becomes BASS_ERROR_INIT, which is 8. On an open device where a second BASS_Init has left BASS_ERROR_ALREADY, 14, the code stays 14 after BASS_GetCPU today and becomes BASS_OK, 0, afterwards. The arithmetic is untouched: 50 ms of busy time over 10 s is still 0.5 percent.

One consequence deserves care: BASS_GetCPU now overwrites the code of an earlier call on the same thread. That is the documented meaning of the last call, and the sound code reads the code straight after trying BASS_Init, so its message is not affected. A figure of 0 with no elapsed time is still a success, so I clear the error before that early return.

Tests can pin down the BASS_GetCPU cases directly: BASS_ERROR_INIT on a closed library, and BASS_OK on an open one after a failed second BASS_Init. The existing sequence of BASS_Stop, BASS_Start and BASS_Free returning true has to keep holding on a healthy device. A failed thread start and a lost device are difficult to provoke portably. For the former, a process limit on threads could serve, and the test should then check for false with BASS_ERROR_DRIVER, a following BASS_Free that fails with BASS_ERROR_INIT, and a successful BASS_Init once the limit is lifted.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bass_al {
 
@@ -18,6 +19,18 @@
     // Only the exact value "1" forces the fallback; any other value leaves 3D support on.
     const char* value = std::getenv("VARNE_AUDIO_NO3D");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Releases everything that belongs to an open device. The context may be null, as it is when
+// OpenAL opened the device but made no context for it.
+void closeDevice(Output& out) {
+    out.streams.clear();  // while the context is still current
+    alcMakeContextCurrent(nullptr);
+    if (out.context) alcDestroyContext(out.context);
+    alcCloseDevice(out.device);
+    // The empty Output leaves device null, which is how openOutput and BASS_Init tell that no
+    // device is open.
+    out = Output{};
 }
 
 bool openDevice(Output& out, std::uint32_t freq) {
@@ -33,12 +46,31 @@
     const ALCint attributes[] = {ALC_FREQUENCY, ALCint(freq), 0};
     out.context = alcCreateContext(out.device, freq ? attributes : nullptr);
     if (out.context && alcMakeContextCurrent(out.context)) return true;
-    if (out.context) alcDestroyContext(out.context);
-    alcCloseDevice(out.device);
-    // The empty Output leaves device null, which is how openOutput and BASS_Init tell that no
-    // device is open.
-    out = Output{};
+    closeDevice(out);
     return false;
+}
+
+// Starts the feeder thread; false when the system cannot create one. The feeder member then stays
+// empty, so a later attempt can fill it.
+bool startFeeder(Library& lib) {
+    // Resetting quit lets a feeder started after an earlier BASS_Free keep running.
+    lib.quit = false;
+    try {
+        lib.feeder = std::thread(runFeeder);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the device can still play. One that OpenAL has lost, for example because it was
+// unplugged, stays open but plays nothing. Without ALC_EXT_disconnect a loss cannot be seen, and
+// the device counts as connected.
+bool deviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
 }
 }  // namespace
 
@@ -95,9 +127,12 @@
     if (!openDevice(lib.out, freq)) return setError(BASS_ERROR_DRIVER);
     lib.out.has3D = want3D;
     lib.out.opened = std::chrono::steady_clock::now();
-    // Resetting quit lets a feeder started after an earlier BASS_Free keep running.
-    lib.quit = false;
-    lib.feeder = std::thread(runFeeder);
+    // Without a feeder no stream could be kept playing, and BASS_Free would have no thread to
+    // join, so the device is released again.
+    if (!startFeeder(lib)) {
+        closeDevice(lib.out);
+        return setError(BASS_ERROR_DRIVER);
+    }
     return clearError();
 }
 
@@ -111,11 +146,7 @@
     lib.wake.notify_all();
     lib.feeder.join();
     std::lock_guard lock(lib.mutex);
-    lib.out.streams.clear();  // while the context is still current
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(lib.out.context);
-    alcCloseDevice(lib.out.device);
-    lib.out = Output{};
+    closeDevice(lib.out);
     return clearError();
 }
 
@@ -123,7 +154,11 @@
     std::lock_guard lock(library().mutex);
     Output* out = openOutput();
     if (!out) return false;
+    alcGetError(out->device);  // drops an error that an earlier call left behind
     alcDeviceResumeSOFT(out->device);
+    const bool resumed = alcGetError(out->device) == ALC_NO_ERROR;
+    // Resuming a lost device may do nothing without an error, so the connection is checked too.
+    if (!resumed || !deviceConnected(out->device)) return setError(BASS_ERROR_UNKNOWN);
     return clearError();
 }
 
@@ -131,7 +166,10 @@
     std::lock_guard lock(library().mutex);
     Output* out = openOutput();
     if (!out) return false;
+    alcGetError(out->device);  // drops an error that an earlier call left behind
     alcDevicePauseSOFT(out->device);
+    // A lost device is silent already, so only a refusal counts as a failure here.
+    if (alcGetError(out->device) != ALC_NO_ERROR) return setError(BASS_ERROR_UNKNOWN);
     return clearError();
 }
 
@@ -154,11 +192,13 @@
 
 float BASS_GetCPU() {
     std::lock_guard lock(library().mutex);
-    const Output& out = library().out;
-    if (!out.device) return 0.0f;
-    const auto elapsed = std::chrono::steady_clock::now() - out.opened;
+    const Output* out = openOutput();
+    if (!out) return 0.0f;
+    // With a device open the call succeeds, even when the figure is 0.
+    clearError();
+    const auto elapsed = std::chrono::steady_clock::now() - out->opened;
     // With no elapsed time this returns 0 instead of dividing by zero; for example, 50 ms busy
     // over 10 s gives 0.5 percent.
     if (elapsed.count() <= 0) return 0.0f;
-    return float(100.0 * double(out.busy.count()) / double(elapsed.count()));
-}
+    return float(100.0 * double(out->busy.count()) / double(elapsed.count()));
+}
